Generating the fish completion script does needless string work: quoting a text copies the finished result once more, and the line for each subcommand rebuilds the same long condition in a temporary. Cut that copying, since a shell may generate the script at startup, and keep the output byte for byte the same.

`fishQuoted` starts from a one-character string and grows it a character at a time, so a longer help text can go through several reallocations. It then ends with `return out + "'"`. Because `out` is an lvalue there, `operator+` builds a second string and copies the whole text just to add the closing quote. The loop over `offers` has a similar cost. For every offer it joins `"complete -c vesk -n "` with `fresh` into a temporary, extends that temporary, and copies it into `out`. `fresh` contains every subcommand word, so the part that never changes is also the part that gets longer as subcommands are added.

In `fishQuoted` I reserve `text.size() + 2`, append both quotes in place and return `out` itself. A 60-character help text without escapes gives 62 characters. Today those are built as 61 and then copied into another string, whereas the reservation covers all 62 with no copy at the end. Counting the escapes first would make the reservation exact, but it needs a second pass over the text for a rare case. `it's` still becomes `'it\'s'`, which is 7 characters against the 6 reserved, and the string simply grows if it has to.

In the loop, everything up to and including `" -a "` is the same for each offer, so I build it once as `lineStart` and append the pieces that vary directly to `out`. `offer.word` is a `std::string_view`, which `+=` accepts, so its conversion to `std::string` is no longer needed. I could reserve `out` as well, but its size depends on the quoted help texts, and its ordinary growth is already cheap.

The output has to stay identical. An offer `set` with the help `it's new` ends its line with ` -a set -d 'it\'s new'` and a newline both before and after. A test should pin down the quoting of an empty text, which gives `''`, of a text with a quote and a backslash, and the exact lines for a command with several subcommands, including an alias.

@@ -14,14 +14,18 @@
 
 // A text in fish's single quotes.
 std::string fishQuoted(std::string_view text) {
-    std::string out = "'";
+    std::string out;
+    // Room for the text and both quotes; only an escape makes the result longer.
+    out.reserve(text.size() + 2);
+    out += '\'';
     for (char c : text) {
         // Inside single quotes fish gives a meaning only to these two characters, so "it's"
         // becomes 'it\'s' and the rest stays as it is.
         if (c == '\\' || c == '\'') out += '\\';
         out += c;
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 // The condition under which fish offers a command's options.
@@ -68,12 +72,17 @@
                " -a " + fishQuoted(words) + "\n";
     }
     // The list holds aliases too, so a subcommand typed by its alias also ends the offers.
-    const std::string fresh =
-        fishQuoted(fishSeen(command) + "; and not __fish_seen_subcommand_from " + words);
+    // Every line starts the same, up to the subcommand's word, so that part is built once.
+    const std::string lineStart =
+        "complete -c vesk -n " +
+        fishQuoted(fishSeen(command) + "; and not __fish_seen_subcommand_from " + words) + " -a ";
     std::string out;
     for (const Offer& offer : offers) {
-        out += "complete -c vesk -n " + fresh + " -a " + std::string(offer.word) + " -d " +
-               fishQuoted(offer.help) + "\n";
+        out += lineStart;
+        out += offer.word;
+        out += " -d ";
+        out += fishQuoted(offer.help);
+        out += '\n';
     }
     return out;
 }
